On high-density outputs the clock's Wayland windows are painted at the full scale the output or compositor gives, and nothing lets a user trade sharpness for less painting. On a slow machine driving a large output at 2x, that is four times the pixels of 1x. Let the environment variable SHIPCLOCK_MAX_SCALE, a factor such as 1 or 1.5, cap the scale the windows are painted at, while they still cover the same area. Where only whole scales work, the cap rounds down to one. An unusable value should give a warning and no cap. Unset, nothing changes.

The scale of the surface's buffers is settled in two places. The constructor takes the output's whole scale, or 1 without an output, and multiplies it by `WaylandBuffers::kWhole`, which is 120. Later, `preferScale()` stores the compositor's fractional value as it comes, refusing only values of zero or less and repeats. Neither place lets the user have a say, so the painting cost follows from the output alone.

That cost grows with the square of the scale. A surface of 1920 by 1080 at scale 2 needs buffers of 3840 by 2160, which is 8,294,400 pixels for each full repaint. At 1.5 the buffers are 2880 by 1620, or 4,665,600 pixels, and at 1 they are a quarter of the first figure. The painting goes into shared memory and is therefore probably done by the CPU, so a slow machine on a dense output has a good reason to prefer a softer picture.

The means to show a smaller buffer at full size is already here. In `remake()` the viewport's destination is set to `size_`, the surface's size, whatever scale the buffers have. If the buffers are made at 1.5 where the compositor prefers 2, the compositor enlarges them to the same area. The missing piece is only a decision about which value goes into `scale120_`.

I want that decision to happen before `scale120_` is stored, not at the point where buffers are made. `scale()` is computed from `scale120_` and promises the device pixels per surface pixel of the buffers. If the limit were applied only while constructing `WaylandBuffers`, `scale()` would report 2 for buffers made at 1.5, and an owner that relies on it would be wrong. Storing the limited value keeps that promise without touching the class.

An environment variable suits this better than a constructor argument. The limit belongs to the machine and its user, not to one window, and an argument would oblige the owners of the surfaces to carry a value they have no other use for. I call it `SHIPCLOCK_MAX_SCALE` and take it as a factor, because 1.5 is how people speak of scales, whereas 180 is a detail of the protocol.

The conversion multiplies the factor by 120 and rounds to the nearest integer. Rounding matters here, since someone who writes 1.333 means four thirds: the product is 159.96, which truncation would turn into 159 while `qRound` gives 160. `QByteArray::toDouble` always reads the C locale, so the decimal point does not depend on the user's language settings.

Values below 1 are refused. Such buffers would hold fewer pixels than the surface has logical ones, and without a viewport there is no whole scale under 1 to fall back on. Text that is no number is refused as well, and the comparison is written as `!(factor >= 1)` so that a NaN, which `toDouble` accepts, fails it too. In these cases a warning names the value and no limit applies, because silently ignoring a typing mistake would leave the user wondering why nothing got faster.

At the other end, a huge factor or an infinity must not reach the conversion to `int`. The parser compares the factor with the largest `int` divided by 120 first and returns `kNoLimit` from there on. An empty or unset variable returns the same constant before any parsing. Since no `int` scale exceeds it, `limitedScale()` then hands back exactly what it was given, so the default behaviour is the present one.

The two ways of showing a buffer need different treatment. With a viewport, any number of 120ths will do, so the limit is used as it stands. Without one, `wl_surface_set_buffer_scale` receives `scale120_ / WaylandBuffers::kWhole`, an integer division that is exact only for whole multiples. If 180 were stored there, the request would say 1 while the buffers were made at 1.5, and the surface would come out with the wrong size. For that case the limit is rounded down to a multiple of 120, so an output of scale 3 with a limit of 2.5 gets 240, a clean factor of 2. As the limit is at least 120, the rounding cannot reach zero.

In the constructor the scale is chosen before `viewport_` exists, so the member cannot say which rule applies. `display_.fractionalScale()` can, because the display gives that manager only where it has the viewporter too, and the same test decides a few lines further on whether the viewport is created. In `preferScale()` the viewport has been created by then, so there I can ask `viewport_` itself.

The order of the checks in `preferScale()` also matters. Suppose the limit is 1.5 and the preferred scale goes from 240 to 300. Today 300 differs from the stored 240, so `remake()` runs. With the limit, both values become 180, and if I compared the raw 300 with the stored 180, good buffers would be thrown away only to be made again at the same scale. Limiting first and comparing afterwards drops the event. A preferred scale of 150 lies under the limit, so it passes unchanged and does lead to new buffers.

The starting scale profits in the same way. An output whose whole scale is 2 while the compositor prefers 1.5 begins at 240 today and changes to 180 when the event arrives, which means a remake if the surface is already configured. Under a limit of 1.5 it begins at 180, and the event finds nothing to change.

I read the variable once per process through a function-local static. Several surfaces, one for each output, would otherwise parse it repeatedly and print the same warning each time, and a value that changed midway could leave the windows at different limits. The price is that a test cannot vary the variable within one process after the first surface has been made, so each value needs a process of its own.

A test should pin down that, with the variable unset, `scale()` follows the output and the preferred scale as before. With 1.5 and a viewport, a preferred 240 should give a `scale()` of 1.5 while `size()` stays the configured one, and a following 300 should not call `configured` again. Without a viewport, 1.5 on an output of scale 2 should give 1. Values such as `abc`, `0.5` and `nan` should warn and leave the scale unlimited. The comments in `remake()` need a word on the limit too, since the viewport may now enlarge a buffer, and the whole multiple set in the constructor may be smaller than the output's.

@@ -4,10 +4,18 @@
  * the size, makes the buffers in remake() and calls the configured event, on which the owner
  * paints. paint() draws into a free buffer and commits it with its damage, or keeps the region
  * pending until a buffer is released. A new size or scale goes through remake() again.
+ *
+ * SHIPCLOCK_MAX_SCALE in the environment, a factor such as 1 or 1.5, limits the scale the buffers
+ * are made at, for machines too slow to paint every pixel of a dense output. The surface keeps its
+ * size; the compositor enlarges what is painted.
  */
 #include "runtime/qt/wayland_surface.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <wayland-client.h>
+
+#include <limits>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -21,6 +29,52 @@
 
 namespace {
 
+// Above any scale there is, so that comparing with it limits nothing.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit the user set, in 120ths like the scales it is compared with; kNoLimit where none is
+// set or the value cannot be used.
+int readScaleLimit()
+{
+    const QByteArray text = qgetenv("SHIPCLOCK_MAX_SCALE").trimmed();
+    if (text.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Under 1 the buffers would have fewer pixels than the surface, and no whole scale is left to
+    // round down to. The comparison is turned round so that a NaN is refused with them.
+    if (!ok || !(factor >= 1)) {
+        qWarning("SHIPCLOCK_MAX_SCALE is \"%s\", not a number of at least 1: the scale is not limited",
+                 text.constData());
+        return kNoLimit;
+    }
+    // Checked before the conversion, as an int could not hold the product.
+    if (factor >= double(kNoLimit) / WaylandBuffers::kWhole)
+        return kNoLimit;
+    // To the nearest 120th: 1.333 is meant as four thirds, 160.
+    return qRound(factor * WaylandBuffers::kWhole);
+}
+
+// Read once, so that all surfaces share one limit and a bad value is warned of once.
+int scaleLimit()
+{
+    static const int limit = readScaleLimit();
+    return limit;
+}
+
+// The scale to make buffers at where the compositor or the output gives `scale120`. A viewport
+// shows a buffer of any scale at the surface's size; without one only whole scales can be told to
+// the compositor, so the limit is rounded down to one: 1.5 allows 1 there, and 2.5 allows 2.
+int limitedScale(int scale120, bool viewport)
+{
+    const int limit = scaleLimit();
+    if (scale120 <= limit)
+        return scale120;
+    if (viewport)
+        return limit;
+    return limit / WaylandBuffers::kWhole * WaylandBuffers::kWhole;
+}
+
 WaylandSurface* surfaceOf(void* data)
 {
     return static_cast<WaylandSurface*>(data);
@@ -74,9 +128,11 @@
     // keys would go nowhere.
     setInputOf(surface_, &input);
     wl_output* on = output ? output->output : nullptr;
-    // A starting scale from the output's whole one; with fractional scales the compositor's
-    // preferred scale replaces it in preferScale().
-    scale120_ = (output ? output->scale : 1) * WaylandBuffers::kWhole;
+    // A starting scale from the output's whole one, within the user's limit; with fractional
+    // scales the compositor's preferred scale replaces it in preferScale(). The viewport is not
+    // made yet, so the display is asked whether there will be one.
+    const int outputScale120 = (output ? output->scale : 1) * WaylandBuffers::kWhole;
+    scale120_ = limitedScale(outputScale120, display_.fractionalScale() != nullptr);
     // The display gives this manager only where it has the viewporter too, so one test covers
     // both.
     if (display_.fractionalScale()) {
@@ -163,11 +219,16 @@
 
 void WaylandSurface::preferScale(int scale120)
 {
-    // The protocol counts in 120ths, so 1.5 arrives as 180. A repeated value is dropped, as
-    // remaking would discard good buffers and repaint everything.
-    if (scale120 <= 0 || scale120 == scale120_)
-        return;
-    scale120_ = scale120;
+    // The protocol counts in 120ths, so 1.5 arrives as 180.
+    if (scale120 <= 0)
+        return;
+    // Limited before it is compared: a repeated value is dropped, as remaking would discard good
+    // buffers and repaint everything, and so is a change that stays above the limit. With a limit
+    // of 1.5, going from 2 to 2.5 leaves the buffers at 1.5.
+    const int limited = limitedScale(scale120, viewport_ != nullptr);
+    if (limited == scale120_)
+        return;
+    scale120_ = limited;
     if (buffers_)
         remake();  // else made at this scale once configured
 }
@@ -175,12 +236,13 @@
 void WaylandSurface::remake()
 {
     if (viewport_) {
-        // The buffer's pixels over the surface's size: the buffer scale
-        // stays 1.
+        // The buffer's pixels over the surface's size: the buffer scale stays 1. Where the user's
+        // limit made the buffer smaller than the output's pixels, this is what has the compositor
+        // enlarge it.
         wp_viewport_set_destination(viewport_, size_.width(), size_.height());
     } else {
         // Exact, since without a viewport there is no fractional listener either and the scale
-        // stays the whole multiple set in the constructor.
+        // stays the whole multiple set in the constructor, where a limit is rounded down to one.
         wl_surface_set_buffer_scale(surface_, scale120_ / WaylandBuffers::kWhole);
     }
     // What was waiting is covered by the whole repaint that the configured event asks for.
